The raw figures in the library benchmark are the yardstick for the window figures, but a raw query that breaks off halfway, or whose value fails to bind, is timed as if it had read everything. The yardstick then looks too fast and the comparison is wrong with no sign of it. Such a failure should end the run with the engine's message. The genre and folder fill measurements, window and raw, should also report how many rows they got, and show an error instead of a time when that is not the library's 20,000 Rock songs.

The raw side of this benchmark is only useful if it does the whole work of the query. In `rawQuery` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the value that ends the loop is thrown away. `SQLITE_DONE`, a busy database and an I/O error all look the same to the caller: a byte count comes back and the elapsed time stands as the raw time. The result of `sqlite3_bind_text` is dropped as well, although the prepare call just above it goes through `check`.

Two inputs show the effect. Suppose the genre query hits a read error after 5,000 rows. Today `rawQuery` returns the bytes of those 5,000 rows and the benchmark records a time for roughly a quarter of the work. With the final step code kept and passed to `check`, the same error prints "step: " followed by the engine's message and the program exits with status 1. Or suppose the bind fails: the parameter stays NULL, the filter most likely matches nothing, and today's result is zero bytes in almost no time. With the bind checked, the run stops before the first step.

I use `check` rather than a new way of reporting because this function already treats a failed prepare that way, and a failed step is no less fatal to the measurement. `check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, so a normal end passes. `SQLITE_ROW` cannot reach it here, since the loop only leaves on another code. The call has to come before `sqlite3_finalize`, while the connection's error message still belongs to the failed step.

An engine error is not the only way to measure too little. If a filter or a node key stops matching, the query finishes cleanly with too few rows. `BM_Fill20k_Window` and `BM_FolderFill20k_Window` do put the grid's row total in a counter, but nothing compares it with anything, and the raw counterparts give no row count at all. So I let `rawQuery` return rows together with bytes, and all four fill measurements go through one helper that sets the counter and compares it.

The expected number is not a fresh literal. `biglibrary` defines 2,000 Rock artists, two albums per artist and five songs per album, and the product is 20,000. Both the genre node and the folder node /home/user/Music/Rock/ cover exactly those songs, because the generator gives that genre and that folder only to those artists. Deriving the constant keeps it right if the library's proportions change. A grid that ends with 0 rows today shows a time beside `rows` 0; under the new check that run reports "0 rows instead of 20000".

For a wrong count I prefer `SkipWithError` to exiting. The engine is still working at that point, so the other measurements are worth having, and the library marks the one run as failed. The counter may not be printed for a failed run, which is why the message carries both numbers. The helper is called after the timed loop, so the comparison costs nothing inside it. It sees the grid as the last click left it, and the raw count of the last iteration.

Inside the timed region the raw reader gains one integer increment per row and a result test per bound value. Next to converting every column of a row to text that is negligible, so old and new raw figures should stay comparable. `rawReload` only needs the byte totals, so it takes `.bytes` from each read and still hands the sum to `DoNotOptimize`. It gains the step check through `rawQuery`, which also protects `reload_x`, where a short raw time would inflate the ratio.

There is no separate test to write, since the benchmark now checks itself. What should be confirmed is that all four fill measurements show `rows` as 20,000 on the generated library, and that temporarily pointing one of them at a genre that does not exist gives the error message instead of a time.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,24 +63,34 @@
     return lib;
 }
 
-// Steps through one query, touching every value as text, as the cheapest reader would.
-size_t rawQuery(sqlite3* db, const QString& sql, const QVariantList& parameters = {}) {
+struct RawRead {
+    int rows = 0;
+    size_t bytes = 0;
+};
+
+// Steps through one query to its end, touching every value as text, as the cheapest reader
+// would. A query that breaks off ends the program: its time would pass for that of a whole one.
+RawRead rawQuery(sqlite3* db, const QString& sql, const QVariantList& parameters = {}) {
     sqlite3_stmt* st = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     check(sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr), db, "prepare");
     for (int i = 0; i < parameters.size(); ++i) {
         const QByteArray text = parameters.at(i).toString().toUtf8();
-        sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    size_t bytes = 0;
+        check(sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT), db, "bind");
+    }
+    RawRead read;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++read.rows;
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(st, c);
-            bytes += size_t(sqlite3_column_bytes(st, c));
+            read.bytes += size_t(sqlite3_column_bytes(st, c));
         }
+    }
+    check(rc, db, "step");
     sqlite3_finalize(st);
-    return bytes;
+    return read;
 }
 
 void BM_Reload_Window(benchmark::State& state) {
@@ -93,10 +104,10 @@
     const QByteArray path = library().dir.filePath("big.mdb").toUtf8();
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-    size_t bytes = rawQuery(db, "Select count(*) from MP3");
+    size_t bytes = rawQuery(db, "Select count(*) from MP3").bytes;
     for (const auto& c : sv::LibraryKey::categories())
-        bytes += rawQuery(db, sv::LibraryTreeLoader::distinctQuery(QString::fromLatin1(c.field)));
-    bytes += rawQuery(db, sv::LibraryTreeLoader::folderQuery());
+        bytes += rawQuery(db, sv::LibraryTreeLoader::distinctQuery(QString::fromLatin1(c.field))).bytes;
+    bytes += rawQuery(db, sv::LibraryTreeLoader::folderQuery()).bytes;
     benchmark::DoNotOptimize(bytes);
     sqlite3_close(db);
 }
@@ -135,10 +146,20 @@
     state.counters["reload_x"] = median(window) / median(raw);
 }
 
+// The songs of the genre "Rock", which are also those below its folder: what every fill lists.
+constexpr int kRockSongs = biglibrary::kRockArtists * biglibrary::kAlbumsPerArtist * biglibrary::kSongsPerAlbum;
+
+// Reports a fill's rows; the time of a fill that gave another number of them does not count.
+void reportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    if (rows != kRockSongs)
+        state.SkipWithError((std::to_string(rows) + " rows instead of " + std::to_string(kRockSongs)).c_str());
+}
+
 void BM_Fill20k_Window(benchmark::State& state) {
     auto& lib = library();
     for (auto _ : state) lib.window->nodeClick("#G#Rock");
-    state.counters["rows"] = lib.window->gridModel().rowTotal();
+    reportRows(state, lib.window->gridModel().rowTotal());
 }
 
 void rawNodeQuery(benchmark::State& state, const QString& key) {
@@ -146,8 +167,14 @@
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
     const sv::NodeQuery q = sv::NodeQuery::fromKey(key);
-    for (auto _ : state) benchmark::DoNotOptimize(rawQuery(db, q.sql(), q.parameters()));
+    int rows = 0;
+    for (auto _ : state) {
+        RawRead read = rawQuery(db, q.sql(), q.parameters());
+        benchmark::DoNotOptimize(read.bytes);
+        rows = read.rows;
+    }
     sqlite3_close(db);
+    reportRows(state, rows);
 }
 
 void BM_Fill20k_Raw(benchmark::State& state) { rawNodeQuery(state, "#G#Rock"); }
@@ -157,7 +184,7 @@
 void BM_FolderFill20k_Window(benchmark::State& state) {
     auto& lib = library();
     for (auto _ : state) lib.window->nodeClick(kRockFolder);
-    state.counters["rows"] = lib.window->gridModel().rowTotal();
+    reportRows(state, lib.window->gridModel().rowTotal());
 }
 
 void BM_FolderFill20k_Raw(benchmark::State& state) { rawNodeQuery(state, kRockFolder); }
